When a check in the page stack tests fails, the output says too little to start from. A page that cannot be fetched in a run of pages is reported without its number or the engine's error. A wrong slot or pool state shows only the two values compared. An index file that should be untouched is reported as two long byte lists, with no sign of where they part. I want such failures to name the page, the engine's result state, the slots and usage order, the pool's view of the page, and the place in the file. What the tests check must stay the same.

The page stack tests check state that is spread over several parts: four slots, their usage order, the page pool beneath them and the index file on disk. When one of these checks fails today, the message carries only the two values that were compared. That is enough to know that something broke, but rarely enough to know what the stack was doing at that moment. I want the failure output to carry the missing state, without changing what is checked.

The runs of fetches are the first problem. A loop such as the one over pages 1 to 4 calls page_stack_get inside ASSERT_NE against nullptr. On failure googletest prints the expression with the name p in it, not the value of p. In the pool test the first loop runs from page 2 up to last_held, which is page_pool_size, so the unnamed page could be any of about four thousand. The engine's error is not printed either, although page_stack_get returns nullptr precisely because a fatal error is set.

The slot checks have a similar gap. Take the least-recently-used test and suppose pages 1 to 4 lie in slots 1 to 4, so slot_b is 2. If fetching page 1 again failed to move its slot to the end of the usage order, page_stack_order()[0] would be 1. The present message says that 1 differs from 2. It does not show the rest of the order or which pages the slots hold, so I would have to rerun the test in a debugger to see the cause.

With the new lines the same failure also prints the usage order, least recent first, as 1 2 3 4. Below it comes one line for each slot with the page it holds. From this it is clear at once that the second fetch of page 1 left no trace in the order, which points at the function to look at.

The file comparisons are the least helpful. The test that changes page 1 of X.K1 compares the whole file with x_before through EXPECT_EQ on two byte vectors. googletest shortens a long container to its first 32 elements, and those all lie in record 0 of a file whose pages are 689 bytes long. A page written too early would therefore usually print two identical-looking prefixes.

The values in that test make a good example. It sets data_ref of item 1 on page 1 to 4242, whose low byte is 146. If the page reached the file before the flush, and the reference had been 1 before, the first difference would lie at byte 694, which is 689 plus 5. The new message names byte 694, says that it is the data reference of item 1 on page 1, and gives 146 now against 1 before. The old message would show neither the offset nor either of these values.

To do this, index_unchanged compares the vectors first and returns success when they are equal, so the verdict is exactly that of the present EXPECT_EQ. Only after an inequality does it search for the first differing byte. Files of different lengths need care: when one is the beginning of the other there is no differing byte to read, so it says that the shorter is the start of the longer and does not index past an end. Both lengths are printed in either case.

The translation from an offset to a place follows the page layout that page_stack.h documents: the count at offset 0, the leftmost child from offset 1, and items of K + 9 bytes from offset 5. Record 0 is reported as the status record. A page on the free chain would have a link in its first four bytes, so there the names of the count and the leftmost child would mislead. The comment therefore limits the description to pages in use. The byte number is printed as well, so the raw position is always available.

The pool checks are plain booleans. When page_pool_changed is unexpectedly false, the page may be missing from the pool or may be held there clean, and these are different faults. The first suggests that the page was never put there or was let go, the second that its changed mark was lost. pool_text tells them apart and adds how many pages of the index the pool holds and how many it has room for, which matters most in the test that deliberately overfills it.

I considered SCOPED_TRACE, which this kind of test often uses for loop values. Its message is built when the trace is set up, so it would describe the stack before the call under test, and it would build a string for each of thousands of fetches. Text streamed after an assertion is evaluated only when that assertion fails, and at that point it describes the state that failed. For the fetches, one AssertionResult function does the same job and replaces the repeated loops.

pages_get keeps the calls as they are: the same pages, in the same order, each fetched once, stopping at the first nullptr. This is essential, because every fetch moves a slot in the usage order and an extra one would change what the following checks see. A single page is fetched by giving the same number twice. The places that need the returned slot keep calling page_stack_get directly, since they go on to use the image.

The text functions must not disturb the engine either. They use only the inspection functions of the page stack and the pool, and never page_pool_find, which marks a copy as used. They also do not follow a slot's owner pointer. A slot that wrongly survives a close could point to a control block that is no longer good, so stack_text only compares the pointer with the index in question and reports any other owner as another index. This also suits the test with X.K1 and Y.K1, where pages of both files share the slots.

The result state is printed from engine_ok, engine_error and engine_fatal together, with the message text when a fatal error is set. On the main thread an I/O failure inside a public operation probably ends the program before any assertion runs. The text therefore helps mainly when page_stack_get itself hands back nullptr. Nothing is printed while the tests pass.

What the tests pin down is unchanged: page 2 leaves its slot for page 5, a changed page waits in the pool until the flush, Y.K1 stays as it was, and page 1 reaches P.K1 once the pool lets it go. I do not add tests for the text functions, because their output matters only to a reader of a failure. To check them I would break an expectation by hand, for example by comparing X.K1 with x_before after the flush, and read the message.

@@ -95,6 +95,99 @@
     EXPECT_EQ(std::strlen(page.items[35].key.data()), 10u);
 }
 
+// What a failed check shows of the engine. These only look: no slot moves in
+// the usage order and no copy in the pool is marked used.
+
+// Where byte `at` of an index file lies, its pages taken as pages in use.
+std::string place_text(std::size_t at, std::uint8_t key_length) {
+    const std::size_t item_size = key_length + 9u;
+    const std::size_t page = at / index_page_size(key_length);
+    const std::size_t offset = at % index_page_size(key_length);
+    ::testing::Message text;
+    text << "byte " << at << ", ";
+    if (page == 0) {
+        text << "in the status record";
+    } else if (offset < 5) {
+        text << (offset == 0 ? "the count" : "the leftmost child") << " of page " << page;
+    } else {
+        const std::size_t in_item = (offset - 5) % item_size;
+        text << (in_item < 4 ? "the data reference" : in_item < 8 ? "the right child" : "the key")
+             << " of item " << (offset - 5) / item_size + 1 << " on page " << page;
+    }
+    return text.GetString();
+}
+
+// Whether an index file holds the bytes it held before; if not, where the
+// first difference lies.
+::testing::AssertionResult index_unchanged(const std::vector<std::uint8_t>& now,
+                                           const std::vector<std::uint8_t>& before,
+                                           std::uint8_t key_length) {
+    if (now == before) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << now.size() << " bytes now, " << before.size() << " before; ";
+    if (at == now.size() || at == before.size())
+        result << "the shorter is the start of the longer";
+    else
+        result << "first difference at " << place_text(at, key_length) << ": "
+               << static_cast<int>(now[at]) << " now, " << static_cast<int>(before[at]) << " before";
+    return result;
+}
+
+// The engine's result state.
+std::string engine_text() {
+    ::testing::Message text;
+    text << "engine_ok " << engine_ok << ", engine_error " << engine_error << ", engine_fatal "
+         << engine_fatal;
+    if (engine_fatal != 0) text << " (" << error_message(engine_fatal) << ")";
+    return text.GetString();
+}
+
+// The usage order and what each slot holds, seen from `index`. An owner is
+// only compared, never followed: it may be a control block no longer good.
+std::string stack_text(const IndexFile* index) {
+    ::testing::Message text;
+    text << "usage order, least recent first:";
+    for (const std::uint8_t number : page_stack_order()) text << " " << static_cast<int>(number);
+    for (int s = 1; s <= page_slot_count; ++s) {
+        const PageSlot& slot = page_stack_slot(s);
+        text << "\n  slot " << s << ": ";
+        if (slot.owner == nullptr) {
+            text << "free";
+            continue;
+        }
+        text << "page " << slot.page_number << (slot.owner == index ? "" : " of another index")
+             << (slot.changed != 0 ? ", changed" : "");
+    }
+    return text.GetString();
+}
+
+// What the pool has of one page, and how full of the index it is.
+std::string pool_text(const IndexFile* index, std::int32_t page) {
+    ::testing::Message text;
+    text << "page " << page;
+    if (!page_pool_holds(index, page))
+        text << " is not in the pool";
+    else
+        text << " is in the pool, " << (page_pool_changed(index, page) ? "changed" : "clean");
+    text << "; pages of the index held: " << page_pool_held(index) << ", room for "
+         << page_pool_capacity();
+    return text.GetString();
+}
+
+// Gets pages first .. last in order, each once, up to the first that fails.
+::testing::AssertionResult pages_get(IndexFile* index, std::int32_t first, std::int32_t last) {
+    for (std::int32_t p = first; p <= last; ++p) {
+        if (page_stack_get(index, p) != nullptr) continue;
+        return ::testing::AssertionFailure()
+               << "no slot for page " << p << " (getting " << first << " .. " << last << " of "
+               << index->file.record_count << " records): " << engine_text() << "\n"
+               << stack_text(index);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PageStackTest : public engine_test::EngineScratch {
 protected:
     // An index with at least `pages` pages on disk, closed.
@@ -121,18 +214,19 @@
     index_file_open(&index, "L.K1", 6, 0);
     ASSERT_TRUE(engine_ok);
     ASSERT_GE(index.file.record_count, 6);
-    for (std::int32_t p = 1; p <= 4; ++p) ASSERT_NE(page_stack_get(&index, p), nullptr);
-    ASSERT_NE(page_stack_get(&index, 1), nullptr);   // A again
+    ASSERT_TRUE(pages_get(&index, 1, 4));
+    ASSERT_TRUE(pages_get(&index, 1, 1));   // A again
     const int slot_b = slot_holding(&index, 2);
-    ASSERT_NE(slot_b, 0);
-    EXPECT_EQ(page_stack_order()[0], slot_b);
-    ASSERT_NE(page_stack_get(&index, 5), nullptr);   // E
-    EXPECT_EQ(slot_holding(&index, 2), 0);
-    EXPECT_EQ(slot_holding(&index, 5), slot_b);
-    EXPECT_NE(slot_holding(&index, 1), 0);
-    EXPECT_EQ(page_stack_order()[3], slot_b);
-    index_file_close(&index);
-    for (int s = 1; s <= page_slot_count; ++s) EXPECT_EQ(page_stack_slot(s).owner, nullptr);
+    ASSERT_NE(slot_b, 0) << stack_text(&index);
+    EXPECT_EQ(page_stack_order()[0], slot_b) << stack_text(&index);
+    ASSERT_TRUE(pages_get(&index, 5, 5));   // E
+    EXPECT_EQ(slot_holding(&index, 2), 0) << stack_text(&index);
+    EXPECT_EQ(slot_holding(&index, 5), slot_b) << stack_text(&index);
+    EXPECT_NE(slot_holding(&index, 1), 0) << stack_text(&index);
+    EXPECT_EQ(page_stack_order()[3], slot_b) << stack_text(&index);
+    index_file_close(&index);
+    for (int s = 1; s <= page_slot_count; ++s)
+        EXPECT_EQ(page_stack_slot(s).owner, nullptr) << "slot " << s << "; " << stack_text(&index);
 }
 
 TEST_F(PageStackTest, AChangedPageGoesBackToItsOwnFileWithItsOwnKeyLength) {
@@ -149,20 +243,20 @@
     std::strcpy(slot->page->items[0].key.data(), "CHANGED");
     slot->page->items[0].data_ref = 4242;
     page_stack_changed(slot);
-    for (std::int32_t p = 1; p <= 4; ++p) ASSERT_NE(page_stack_get(&y, p), nullptr);
+    ASSERT_TRUE(pages_get(&y, 1, 4));
     // Out of its slot, the page waits in the pool, changed, until the pool
     // lets it go or its index is flushed.
-    EXPECT_EQ(slot_holding(&x, 1), 0);
-    EXPECT_TRUE(page_pool_changed(&x, 1));
-    EXPECT_EQ(file_bytes(path("X.K1")), x_before);
+    EXPECT_EQ(slot_holding(&x, 1), 0) << stack_text(&x);
+    EXPECT_TRUE(page_pool_changed(&x, 1)) << pool_text(&x, 1);
+    EXPECT_TRUE(index_unchanged(file_bytes(path("X.K1")), x_before, 10));
     index_file_flush(&x);
-    EXPECT_FALSE(page_pool_changed(&x, 1));
+    EXPECT_FALSE(page_pool_changed(&x, 1)) << pool_text(&x, 1);
     const auto raw = engine_test::index_read(path("X.K1"), 10);
     EXPECT_EQ(raw.bytes.size() % 689, 0u);
     const engine_test::RawPage page = engine_test::page_read(raw, 1);
     EXPECT_EQ(page.items[0].key, "CHANGED");
     EXPECT_EQ(page.items[0].ref, 4242);
-    EXPECT_EQ(file_bytes(path("Y.K1")), y_before);
+    EXPECT_TRUE(index_unchanged(file_bytes(path("Y.K1")), y_before, 30));
     // The rewrite happened in place: bytes 1 * 689 + 5.. are item 1.
     EXPECT_EQ(raw.bytes[689 + 5 + 8], 'C');
     index_file_close(&y);
@@ -180,21 +274,21 @@
     slot->page->items[0].data_ref += 7;
     const std::int32_t changed_ref = slot->page->items[0].data_ref;
     page_stack_changed(slot);
-    for (std::int32_t p = 2; p <= 5; ++p) ASSERT_NE(page_stack_get(&index, p), nullptr);
-    ASSERT_EQ(slot_holding(&index, 1), 0);
+    ASSERT_TRUE(pages_get(&index, 2, 5));
+    ASSERT_EQ(slot_holding(&index, 1), 0) << stack_text(&index);
     // Page 1's image came back, with the change (also packed into the pool).
     slot = page_stack_get(&index, 1);
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(slot->page, image);
     EXPECT_EQ(slot->page->items[0].data_ref, changed_ref);
     EXPECT_EQ(slot->changed, 0) << "a recent image is clean: the change is the pool's now";
-    EXPECT_TRUE(page_pool_changed(&index, 1));
+    EXPECT_TRUE(page_pool_changed(&index, 1)) << pool_text(&index, 1);
     // Page 1 + recent_image_count has the same place: once it left a slot
     // after page 1 did, page 1 is unpacked from the pool again, still with
     // the change, into another image.
-    for (std::int32_t p = 6; p <= 9; ++p) ASSERT_NE(page_stack_get(&index, p), nullptr);
-    ASSERT_NE(page_stack_get(&index, 1 + recent_image_count), nullptr);
-    for (std::int32_t p = 10; p <= 13; ++p) ASSERT_NE(page_stack_get(&index, p), nullptr);
+    ASSERT_TRUE(pages_get(&index, 6, 9));
+    ASSERT_TRUE(pages_get(&index, 1 + recent_image_count, 1 + recent_image_count));
+    ASSERT_TRUE(pages_get(&index, 10, 13));
     slot = page_stack_get(&index, 1);
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(slot->page->items[0].data_ref, changed_ref);
@@ -226,12 +320,11 @@
     // is let go; after that, as many more pages again push out every page
     // not used since, page 1 among them.
     const std::int32_t last_held = page_pool_size;
-    for (std::int32_t p = 2; p <= last_held; ++p) ASSERT_NE(page_stack_get(&index, p), nullptr);
-    EXPECT_TRUE(page_pool_changed(&index, 1));
-    EXPECT_EQ(engine_test::le32(file_bytes(path("P.K1")), at), ref_before);
-    for (std::int32_t p = last_held + 1; p <= pages; ++p)
-        ASSERT_NE(page_stack_get(&index, p), nullptr);
-    EXPECT_FALSE(page_pool_holds(&index, 1));
+    ASSERT_TRUE(pages_get(&index, 2, last_held));
+    EXPECT_TRUE(page_pool_changed(&index, 1)) << pool_text(&index, 1);
+    EXPECT_EQ(engine_test::le32(file_bytes(path("P.K1")), at), ref_before) << pool_text(&index, 1);
+    ASSERT_TRUE(pages_get(&index, last_held + 1, pages));
+    EXPECT_FALSE(page_pool_holds(&index, 1)) << pool_text(&index, 1);
     EXPECT_EQ(engine_test::le32(file_bytes(path("P.K1")), at), ref_before + 1000000);
     // Fetched again, it is read from the file, with the change.
     slot = page_stack_get(&index, 1);
@@ -246,10 +339,10 @@
     IndexFile index{};
     index_file_open(&index, "R.K1", 41, 0);
     // Pages 1 .. 6: the first two leave the slots for the pool.
-    for (std::int32_t p = 1; p <= 6; ++p) ASSERT_NE(page_stack_get(&index, p), nullptr);
-    EXPECT_TRUE(page_pool_holds(&index, 1));
-    index_file_close(&index);
-    EXPECT_EQ(slot_holding(&index, 1), 0);
+    ASSERT_TRUE(pages_get(&index, 1, 6));
+    EXPECT_TRUE(page_pool_holds(&index, 1)) << pool_text(&index, 1);
+    index_file_close(&index);
+    EXPECT_EQ(slot_holding(&index, 1), 0) << stack_text(&index);
     EXPECT_EQ(page_pool_held(&index), 0);
     // K = 41: the disk form is the held form, 1805 bytes a page.
     ASSERT_EQ(file_bytes(path("R.K1")).size() % 1805, 0u);
